When an operation over USB DFU fails, the error register holds only a bare code. Code 53 does not say which block was being read, a refused command does not say which command it was, and a verify failure gives an address but not the two values that differ. The register can already carry a detail beside the code, and debug mode logs it. Blank check, programming, reading, verifying, plain commands and the application start should fill it in, so that a failed session can be diagnosed from its report. Codes, results and the order of the traffic stay as they are.

The failures in this class end as a bare code. `readBlock` raises `CANNOT_READ_USB` without a word about the block, `exchange` raises or stores `CANNOT_WRITE_USB` without the command, and `verifyReadData` raises `VERIFY_FAIL` with only an address in the last result. A long operation is probably cut into many blocks, so a code alone does not tell where it stopped.

The place for the missing information exists. `Report` has `setErrorDetail` and two-argument forms of `setError` and `raise`, and the detail always belongs to the current code. In debug mode the detail is logged as "Error <code>: <detail>". So I need no new channel and no change to any signature; I only have to supply the text where the code becomes known.

There are two kinds of failure. Some are raised in the methods themselves, such as the short upload or the mismatch, and there the two-argument `raise` is enough. The others come out of `downloadWithStatus`, `downloadOrThrow` or `checkDfuStatus`, which know nothing about the operation they serve. For these I need something around the call that adds the detail while the failure passes through.

That is a small template in the unnamed namespace, `describeFailure`. It runs a step, catches `Failure`, sets the detail and rethrows with a plain `throw;`, so the caller receives the same object with the same code. It catches `Failure` and not everything, because a block worker that its caller has abandoned leaves the driver with `AbandonedWorker`. That worker must not touch the register any more, so its exception has to pass by unhandled.

The wrapper writes only when the current detail is empty. A lower layer may know a more precise reason than "read of 10200 to 102FF", and a general text must not replace it. The same check keeps a detail that was given together with a `raise` inside the step.

The alternative is to pass a description down into `downloadWithStatus` and `requestStatus`. Those are shared with the other DFU engines and declared in their base, so their signatures would change for everyone. Describing the operation where its range is known keeps the change in the class that knows it. `USB_DFU_02` calls `readBlock` and `exchange` too, so it gains the same details without any work of its own.

The description is a callable, not a finished string, for two reasons. A successful block then builds no text at all. More importantly, the blank check has to look at state that exists only after the failure: for `BLANK_CHECK_FAIL`, the status request leaves the failing address in the last result. The lambda in `blankCheckDevice` therefore asks `report().lastError()` first and appends `getLastResult()` only for that code; for any other code the last result could be left from an earlier command.

Addresses are written as five digits counted from the start of the image, which is how `verifyReadData` already writes its result. `programData` and `readBlock` have `bufferOffset` for the base. `blankCheckDevice` has only the page, so its base is the page shifted left by 16, the same relation that the engine interface gives for the buffer offset. A blank check of page 1 from 0 to 0xFFFF that fails at 0x0203 then carries "blank check of 10000 to 1FFFF: first byte not blank at 10203". Today it carries code 28 and the result "10203", but not the range that was asked for.

The verify is where the detail helps most. Take `bufferOffset` 0x10000, `low` 0x200, `high` 0x2FF and a single difference at index 3, where the buffer holds A5 and the device sends FF. The present lines put "10203" in the last result and raise `VERIFY_FAIL`. The new lines do both of these and add "verify at 10203: buffer A5, device FF; 1 of 256 bytes differ". The count matters because one wrong byte and 256 wrong bytes point to different causes.

For the count I reuse `firstMismatch` with its `from` argument, starting each search one past the last hit. That way the count follows exactly the comparison that decides the failure, and a second comparison loop cannot disagree with it. The total is the shorter of the two lengths, because `firstMismatch` compares no further. The buffer value goes through `hexN` without a mask: if an element ever held more than a byte, the text would show the whole value instead of two equal-looking digits.

In `readBlock` the order of the checks has to stay. The status is requested before the upload is judged, so the device's own fault still wins over `CANNOT_READ_USB`. Both status requests are described with the range, and a short upload adds how many bytes were expected. For 0x200 to 0x2FF on page 1 the text becomes "read of 10200 to 102FF: the upload did not bring its 256 bytes", or "verify of" when the bytes were meant for comparison. A code thrown by the upload call itself is not wrapped and keeps whatever the lower layer stored.

In `exchange` the delicate case is `writeFailureThrows` being false. There code 52 is only stored and the status request decides what follows. The detail goes with the stored code, and if the status then stores a fault of its own, `setError` drops the old detail and the wrapper around the status sets one for the new code. `startApplication` sends two downloads that fail with the same code 52, so I describe them separately; otherwise nobody could tell whether the start command or the closing empty download was refused.

A caller can notice a few things. `lastErrorDetail()` is no longer empty after these failures, and debug mode logs the corresponding line. An unsupported memory in a blank check still returns false with `INVALID_MEMORY_CONFIGURATION`, now with "memory 2 has no blank check" for memory 2. Any test that compares a whole debug log of a failing USB session still has to be checked, although the codes and the last result stay the same.

A test should pin the verify text for one and for several differences, including one at the last index, where the next search starts at the end of the data. It should also pin a short upload followed by a good status, and the same upload followed by a status fault, where the device's code must win and carry the range. For the commands I want a refused download with `writeFailureThrows` false and a good status, which must return normally and leave 52 with the command in its detail. Finally, a detail set by a lower layer must survive `describeFailure` unchanged.

@@ -4,6 +4,9 @@
  * are stored or compared. The paths share two fields: the blank-check page, passed along with
  * every status request, and the outcome of the last command download. Status checks, store and
  * comparison are virtual, so derived classes change them without rewriting the paths.
+ *
+ * A failure of the exchange with the device leaves a detail beside its code: the operation and its
+ * address range, or the command. The code and the last result do not depend on it.
  */
 #include "protocol/usb/usb_dfu_00.h"
 
@@ -21,6 +24,29 @@
 
 using namespace usb;
 
+namespace {
+
+// The range [low, high] of the page that starts at `base`, in the five digits that a failed verify
+// also uses for its address.
+std::string rangeText(std::uint32_t base, std::uint32_t low, std::uint32_t high) {
+  return hexN(base + low, 5) + " to " + hexN(base + high, 5);
+}
+
+// Runs the step. A failure gets the text of `what` as its detail, unless the layer that raised it
+// gave one of its own, and goes on unchanged. Only Failure is caught: an abandoned worker must not
+// touch the register.
+template <class Describe, class Step>
+void describeFailure(const Report& report, Describe what, Step step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    if (report.lastErrorDetail().empty()) report.setErrorDetail(what());
+    throw;
+  }
+}
+
+}  // namespace
+
 // Delegates to the protected constructor, through which a derived class passes its own packet
 // size.
 USB_DFU_00::USB_DFU_00(UsbPort& port, const CommandTable& commands, const Report& report)
@@ -42,13 +68,21 @@
   // address.
   setBlankCheckPage(page);
   if (memory != 0 && memory != 1) {
-    report().setError(INVALID_MEMORY_CONFIGURATION);
+    report().setError(INVALID_MEMORY_CONFIGURATION, "memory " + std::to_string(memory) + " has no blank check");
     return false;
   }
   const Command command = fetch(memory == 0 ? "blank_check_flash" : "blank_check_eeprom");
-  // The lambda calls the virtual checkDfuStatus, so a derived class's number of tries applies. A
-  // range that is not blank leaves as an exception, not as false.
-  downloadWithStatus(rangeFrame(command.text, low, high), [this] { checkDfuStatus(); });
+  const auto what = [&] {
+    std::string text = "blank check of " + rangeText(static_cast<std::uint32_t>(page) << 16, low, high);
+    // Only this code comes with a fresh address in the last result.
+    if (report().lastError() == BLANK_CHECK_FAIL) text += ": first byte not blank at " + getLastResult();
+    return text;
+  };
+  // The inner lambda calls the virtual checkDfuStatus, so a derived class's number of tries
+  // applies. A range that is not blank leaves as an exception, not as false.
+  describeFailure(report(), what, [&] {
+    downloadWithStatus(rangeFrame(command.text, low, high), [this] { checkDfuStatus(); });
+  });
   return true;
 }
 
@@ -58,7 +92,10 @@
   // memoryOrFlash gives 0, and the flash code is used.
   header += fetch(byMemory(memoryOrFlash(image.memory), "progFlashByte", "progEepromByte", "progCustomByte")).text;
   const auto bytes = image.buffer.range(static_cast<std::size_t>(bufferOffset) + low, high - low + 1);
-  downloadWithStatus(programFrame(header, low, high, bytes, kProgram00), [this] { checkDfuStatus(); });
+  const auto what = [&] { return "programming of " + rangeText(static_cast<std::uint32_t>(bufferOffset), low, high); };
+  describeFailure(report(), what, [&] {
+    downloadWithStatus(programFrame(header, low, high, bytes, kProgram00), [this] { checkDfuStatus(); });
+  });
 }
 
 void USB_DFU_00::readMemory(const Image& image, std::int32_t bufferOffset, std::uint32_t low, std::uint32_t high,
@@ -71,16 +108,22 @@
 
 void USB_DFU_00::readBlock(const Image& image, const std::string& frame, std::int32_t bufferOffset, std::uint32_t low,
                            std::uint32_t high, bool verify) {
+  const auto what = [&] {
+    return (verify ? "verify of " : "read of ") + rangeText(static_cast<std::uint32_t>(bufferOffset), low, high);
+  };
   // A read the device never took would upload whatever it still holds.
-  downloadWithStatus(frame, [this] { checkDfuStatus(); });
+  describeFailure(report(), what, [&] { downloadWithStatus(frame, [this] { checkDfuStatus(); }); });
   // The uploaded bytes are a view into this local buffer, so they must be used before the method
   // returns.
   std::array<std::uint8_t, kUploadSize> buffer{};
   const auto bytes = upload(buffer, high - low + 1, kUploadTimeoutMs);
   // Asked before the upload is judged, so that the device's own fault takes precedence over
   // CANNOT_READ_USB.
-  checkDfuStatus();
-  if (!bytes) report().raise(CANNOT_READ_USB);
+  describeFailure(report(), what, [this] { checkDfuStatus(); });
+  if (!bytes) {
+    report().raise(CANNOT_READ_USB,
+                   what() + ": the upload did not bring its " + std::to_string(high - low + 1) + " bytes");
+  }
   if (verify) {
     verifyReadData(image, bufferOffset, low, high, *bytes);
   } else {
@@ -97,25 +140,29 @@
   // Recorded before anything can throw, so lastCommandSent() also tells the truth after a failed
   // command.
   lastCommandSent_ = download(command);
+  const auto what = [&] { return "command " + command; };
   if (!lastCommandSent_) {
-    if (writeFailureThrows) report().raise(CANNOT_WRITE_USB);
+    if (writeFailureThrows) report().raise(CANNOT_WRITE_USB, what() + ": not sent");
     // Only stored, not thrown: control goes on to the status request, which may still throw a
     // fault of its own.
-    report().setError(CANNOT_WRITE_USB);
-  }
-  checkDfuStatus();
+    report().setError(CANNOT_WRITE_USB, what() + ": not sent");
+  }
+  describeFailure(report(), what, [this] { checkDfuStatus(); });
   if (!storeResult) return;
   std::array<std::uint8_t, 1> reply{};
   const auto byte = upload(reply, 1, kReplyByteTimeoutMs);
-  if (!byte) report().raise(CANNOT_READ_USB);
+  if (!byte) report().raise(CANNOT_READ_USB, what() + ": no reply byte");
   // Padded to two digits: a byte of 5 gives "05".
   setLastResult(hexN((*byte)[0], 2));
 }
 
 void USB_DFU_00::startApplication(const std::string& command) {
-  downloadOrThrow(startFrame(command));
+  // Both downloads fail with the same code, so each has its own detail.
+  describeFailure(
+      report(), [&] { return "start command " + command; }, [&] { downloadOrThrow(startFrame(command)); });
   // In DFU an empty download marks the end of the transfer, so it must follow the start command.
-  downloadOrThrow("");
+  describeFailure(
+      report(), [] { return std::string("empty download after the start command"); }, [this] { downloadOrThrow(""); });
   platform::sleepMs(kStartWaitMs);
 }
 
@@ -138,7 +185,14 @@
   // The mismatch index counts from low. With bufferOffset 0x10000, low 0x200 and index 3 the
   // result is "10203".
   setLastResult(hexN(static_cast<std::uint32_t>(bufferOffset) + low + static_cast<std::uint32_t>(*at), 5));
-  report().raise(VERIFY_FAIL);
+  // Counted with the comparison that found the first one, so that the two cannot disagree.
+  std::size_t differing = 0;
+  for (auto next = at; next; next = firstMismatch(bytes, expected, *next + 1)) ++differing;
+  const std::size_t compared = std::min(bytes.size(), expected.size());
+  report().raise(VERIFY_FAIL, "verify at " + getLastResult() + ": buffer " +
+                                  hexN(static_cast<std::uint32_t>(expected[*at]), 2) + ", device " +
+                                  hexN(bytes[*at], 2) + "; " + std::to_string(differing) + " of " +
+                                  std::to_string(compared) + " bytes differ");
 }
 
 bool USB_DFU_00::checkDfuStatus() { return checkDfuStatusWith(kStatusTries00); }
